The map fixture in the track map tile tests handles its temporary folders badly. Two maps made in the same test get the same folder, so making the second deletes the first, and the first map's path then leads to the second map's tiles. The folders are also removed only by the last statements of a test, so a test that ends early leaves them in the temp directory. Each map should keep its own file for as long as the test holds it, and its folder should be gone when the test ends, passed or failed. Add checks that pin this down.

MakeMap calls test::FreshTestFolder("orv-map-tiles") for every map it makes. That helper builds the folder name from the prefix, the process id and the name of the running test, and it removes whatever already lies there before creating it. All three parts are constant within one test, so a second MakeMap call in the same test gets the folder of the first call, emptied.

The missing-and-damaged test does exactly this. It makes `complete` to find tiles under its probes, and then `holey` with one tile left out and one spoiled. With process id 4242, both folders are named orv-map-tiles-4242- followed by the test name, and both `path` members end in lap.mbtiles inside that folder. After the second call, `complete.path` and `holey.path` are equal strings, and the file they name is the holey one.

The test passes today because it does not go back to `complete.path` once `holey` exists. The source that `probeView` holds keeps its deleted file open, which the platform allows. Anyone who extends the test with Open(complete) gets the holey map without any error. The closing pair of remove_all calls hides the problem as well, since the second call finds nothing to remove and reports no failure.

The second weakness is cleanup. Each test that makes a map removes the folder in its last statements. A fatal assertion returns from the test function before those statements, and an exception skips them too. The folder name contains the process id, so a later run usually does not reuse it, and a folder left by a failed run stays in the temp directory with three zooms of tiles in it.

Both problems come from the same cause: MapFile is a plain pair of folder and path, and nothing owns the folder. I therefore make MapFile the owner. Its default constructor creates the folder and derives the path from it, and its destructor removes the folder. The names `folder` and `path` stay as they are, so code that reads `file.path` needs no change.

For distinct folders I considered giving MakeMap a name argument. Every call would then have to choose a name, and two calls that chose the same one would bring the bug back. A counter inside MapFile cannot be misused that way. It goes into the prefix passed to FreshTestFolder, so the shared helper stays as it is for other tests. If the missing-and-damaged test runs alone, its two folders start with orv-map-tiles-1- and orv-map-tiles-2-. The counter needs no lock, because the tests of one process run one after another.

For cleanup, the alternative is a gtest fixture class with a TearDown that removes a list of folders. That would mean changing the tests to TEST_F and registering each folder, including in the tests that make no map. An owning value does the same with ordinary scoping, and MakeMap already returns one.

MakeMap returns its MapFile by value, so the type has to be movable, and the move has to leave the source without a folder. Otherwise the destruction of a temporary would delete the map that was just handed on. I use std::exchange on both members, and the destructor returns at once when `folder` is empty. Copying is deleted, because two holders of one folder would raise the same question of who removes it. These pieces need the headers for std::exchange and std::error_code.

A destructor should not throw, so it uses the remove_all overload that takes an error_code. The present calls use the throwing overload, which means a folder that cannot be removed fails the test today. I do not want to lose that check, so the destructor puts an EXPECT_FALSE on the error code, with the folder and the message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not.

One path in MakeMap would still defeat the cleanup. If MbtilesWriter::Create fails, the expectation records it, and then the null writer is dereferenced. A crash runs no destructors, so the folder would remain. Returning the file right after the failed expectation keeps the failure on record and lets the folder go. The caller then probably fails at Open, which has its own expectation on the result.

Destruction order matters a little now. Locals are destroyed in reverse order, so a map declared before the view outlives the view, and the view's source closes its database before the folder disappears. In the missing-and-damaged test `probeView` is declared before `complete`, which would remove the file while it is still open. That is harmless on this platform, as it is today, but swapping the two declarations gives the cleaner order at no cost.

The missing-and-damaged test is also the natural place to prove that the first map survives. After the blank squares are checked, I give the same view Open(complete) and render again. Under the present folders this opens the holey file, so both probes would show the theme's background. With separate folders the view should show `missing.expected` and `damaged->expected`. The tile layer is documented to forget every tile of its previous source when a new one is set, so the earlier failures should not carry over, and the check covers that promise too.

I also want a test of the fixture's own contract that does not depend on drawing. It takes the zoom 14 tile at 48 N 11 E, leaves it out of one map and keeps it in another. Lookup should then give kMissing from the first and kFound from the second. With the shared folder both paths would open the second file and both lookups would say kFound. The second map is moved into a unique_ptr from a temporary, so the test would also notice a move that takes the folder along.

The same test resets that pointer and expects its folder to be gone while the other map's file still exists. This stands in for the early return, since leaving a scope runs the same destructor whether or not an assertion caused it. With the destructor in place, the explicit remove_all statements at the ends of the three map tests have no work left, so they go. The checks before them stay unchanged.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/display_units.h"
@@ -42,9 +45,31 @@
   return bytes.toStdString();
 }
 
+// A map file in a folder of its own. The folder goes with its holder, so a test that an
+// assertion ends early leaves nothing behind, and two maps of one test lie side by side.
 struct MapFile {
+  MapFile() : folder(OwnFolder()), path((folder / "lap.mbtiles").string()) {}
+  // The map moved from holds no folder any more and removes none.
+  MapFile(MapFile&& other) noexcept
+      : folder(std::exchange(other.folder, {})), path(std::exchange(other.path, {})) {}
+  MapFile(const MapFile&) = delete;
+  MapFile& operator=(const MapFile&) = delete;
+  ~MapFile() {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  }
+
   std::filesystem::path folder;
   std::string path;
+
+ private:
+  // FreshTestFolder tells tests and processes apart, the number the maps of one test.
+  static std::filesystem::path OwnFolder() {
+    static int made = 0;
+    return test::FreshTestFolder("orv-map-tiles-" + std::to_string(++made));
+  }
 };
 
 // Tiles of zooms 14..16 round the lap of FeedLap (48 N 11 E); `skip` are left out and
@@ -52,10 +77,9 @@
 MapFile MakeMap(const std::set<std::tuple<int, int, int>>& skip = {},
                 const std::set<std::tuple<int, int, int>>& garbage = {}) {
   MapFile file;
-  file.folder = test::FreshTestFolder("orv-map-tiles");
-  file.path = (file.folder / "lap.mbtiles").string();
   auto created = MbtilesWriter::Create(file.path);
   EXPECT_TRUE(created.writer) << created.error;
+  if (!created.writer) return file;  // a crash below would leave the folder behind
   MbtilesWriter& writer = *created.writer;
   writer.SetMetadata("name", "Test tiles");
   writer.SetMetadata("format", "png");
@@ -170,7 +194,6 @@
   }
   EXPECT_GT(lettering, 5);
   EXPECT_EQ(view.Tiles().Attribution().toStdString(), "Test tiles & friends");
-  std::filesystem::remove_all(file.folder);
 }
 
 TEST(TrackMapTilesTest, NightDimsTheTiles) {
@@ -187,7 +210,6 @@
     EXPECT_LT(night.pixelColor(probe.at).lightnessF(), day.pixelColor(probe.at).lightnessF() * 0.5)
         << probe.at.x() << "," << probe.at.y();
   }
-  std::filesystem::remove_all(file.folder);
 }
 
 TEST(TrackMapTilesTest, MissingAndDamagedTilesStayBlankAndAreAskedForOnce) {
@@ -195,8 +217,8 @@
   FeedLap(feeder);
   // Find the tiles under two probes with a first, complete map.
   const Theme theme(false, 1);
+  const MapFile complete = MakeMap();
   TrackMapView probeView;
-  const MapFile complete = MakeMap();
   probeView.SetMapSource(Open(complete));
   Render(probeView, feeder.track(), theme);
   const std::vector<Probe> probes = TileProbes(probeView, feeder.track(), theme);
@@ -226,8 +248,38 @@
     EXPECT_TRUE(ColorNear(image->pixelColor(missing.at), ground));
     EXPECT_TRUE(ColorNear(image->pixelColor(damaged->at), ground));
   }
-  std::filesystem::remove_all(complete.folder);
-  std::filesystem::remove_all(holey.folder);
+
+  // The complete map still lies beside the holey one: the view given it instead forgets
+  // what the holey one lacked and draws both tiles.
+  ASSERT_TRUE(std::filesystem::exists(complete.path));
+  view.SetMapSource(Open(complete));
+  const QImage whole = Render(view, feeder.track(), theme);
+  for (const Probe* probe : {&missing, damaged}) {
+    EXPECT_TRUE(ColorNear(whole.pixelColor(probe->at), probe->expected))
+        << probe->at.x() << "," << probe->at.y();
+  }
+}
+
+TEST(TrackMapTilesTest, TwoMapsOfATestKeepTheirOwnTilesAndGoWithTheirHolders) {
+  const TileXY start = TileAt({48.0, 11.0}, 14);
+  const TileKey key{14, start.x, start.y};
+  const MapFile kept = MakeMap({std::tuple(key.z, key.x, key.y)});
+  // This map moves out of a temporary, whose end must not take the folder along.
+  auto passing = std::make_unique<MapFile>(MakeMap());
+  const std::filesystem::path folder = passing->folder;
+  EXPECT_NE(passing->path, kept.path);
+  {
+    const std::shared_ptr<TileSource> without = Open(kept);
+    const std::shared_ptr<TileSource> with = Open(*passing);
+    ASSERT_TRUE(without);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(without->Lookup(key).status, TileStatus::kMissing);
+    EXPECT_EQ(with->Lookup(key).status, TileStatus::kFound);
+  }
+
+  passing.reset();
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(std::filesystem::exists(kept.path));
 }
 
 TEST(TrackMapTilesTest, ZoomKeepsThePlaceUnderThePointerAndFitGoesBack) {
